When the chosen GIF has a long file name, the line beside the select button is simply cut off at the right edge. Nothing marks the cut, and the end of the name, which is often what tells two versions of a file apart, can only be read in the tooltip. If the line does not fit, the name should be visibly shortened in its middle, so that its beginning and end stay readable as far as the space allows, and it should follow the width of the row. The page must not get wider. The label's text and tooltip must keep the full name.

The label for the chosen file is a plain QLabel with an Ignored horizontal size policy. That policy is right for its purpose: a long name must not widen the page, so the label takes whatever width the row has left. However, QLabel does not shorten plain text that is wider than its rectangle. It paints the text from its start and clips the rest, so the user sees a sentence that stops somewhere, perhaps in the middle of a letter, with no sign that more follows.

The part that gets lost is the useful one. People name successive versions of an animation with the same beginning and a different ending, and the extension is at the end as well. The tooltip holds the full name, but nothing tells the user that hovering is worthwhile. The name on show is also what the user checks after a drop, where no dialog has confirmed the choice.

Take an example with a fixed width of 8 pixels per character, a sentence of the form "Selected: {fileName}" and 200 pixels for the label. The name holiday_fireworks_loop_final_v2.gif has 35 characters, so the sentence has 45 and needs 360 pixels. Today the label shows the first 25 characters, "Selected: holiday_firewor", and stops. With the change, the words before the name take 80 pixels and 120 remain for the name. One character goes to the ellipsis and seven are kept at each end, which gives "Selected: holiday…_v2.gif".

The simplest approach would be to run the name through elidedText in setFileName and set the result as the label's text. That fails in two ways. The label's width is not settled when setFileName runs, since the constructor itself calls it and the same function has just made the label visible. The width can also change later with the window, and the shortened text would then be stale. In addition, text() would no longer hold the full sentence, which accessibility tools, and probably tests, read.

I therefore do the shortening at paint time. A small QLabel subclass local to this file, SelectedFileLabel, overrides paintEvent and works out what fits in contentsRect() at that moment. A resize repaints the label anyway, so the display follows the row without a resize handler. text() stays the whole sentence, and the tooltip is still set from the file name as before. The size policy does not change, so the page cannot grow.

Eliding the whole sentence in its middle would be shorter to write, but the ellipsis could then eat into the translated words, which are fixed and help the reader. Instead, the label is told the file name along with the sentence and finds the name inside it. It subtracts the width of the words before and after, then elides only the name with Qt::ElideMiddle. I search with lastIndexOf because the name probably stands at the end of the sentence in both languages, and a very short name might also occur in the words before it.

Two cases need a fallback. The first is a sentence that does not contain the name, for instance because the catalogue has no such text and translate returns the key. The second is a row so narrow that nothing is left for the name. With 80 pixels in the example above, the words before the name use all of them, and elidedText returns an empty string because not even the ellipsis fits. In both cases the whole sentence is elided at its right end, which gives "Selected:…" in the narrow example, so the cut is still marked.

When the sentence fits, paintEvent passes straight to QLabel::paintEvent. With cat.gif the sentence has 17 characters and needs 136 of the 200 pixels, so it is painted by exactly the code that paints it now. Only the overflowing case takes the new path. There I call drawFrame first, so that a frame or a background from a style sheet is still drawn. The text then goes through the style's drawItemText with the widget's palette, enabled state and foreground role, so the colour given to pageHint should carry over. That is worth one look in the running program. A name that QLabel would take for rich text is painted literally when it is too long, which is acceptable for a file name.

The header declares m_selected as a QLabel pointer, and it can stay that way. The constructor creates the object as a SelectedFileLabel, so setFileName can use a static_cast to reach the function that takes both strings, and a comment there says why the cast is safe. The subclass needs no Q_OBJECT because it adds no signals or slots. Lookups by object name and style sheet rules for QLabel therefore keep matching it.

For callers nothing changes in the interface. The device screen passes the bare file name after a pick and an empty string when it clears the uploader. An empty name still hides the label, so the painting code does not run for it.

A test should first pin down that text() contains the full name and toolTip() equals it, even when the label is narrow. The display itself can be checked by grabbing the narrow label for two long names of equal length that differ only in their last characters before the extension. Today the two images are the same, because the difference lies beyond the clip, and afterwards they must differ. A third check can grab the same name at two widths and confirm that more of it appears in the wider one.

@@ -2,7 +2,8 @@
  * Takes a path from a file dialog or a drop and hands it on through filePicked, without reading
  * the file itself. The name and progress on show are set from outside through setFileName() and
  * setProgress(). The select button's enabled state governs drops as well, so disabling it stops
- * both ways of picking.
+ * both ways of picking. A name too long for its row is shortened on screen only: the label's text
+ * and tooltip keep all of it.
  */
 #include "ui/screen/gif_uploader.h"
 
@@ -14,11 +15,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The sentence that names the chosen file. Where it is too wide, the file name in it is shortened
+// in the middle, so that the words around the name and both of its ends stay readable as far as
+// the space allows. This happens while painting, so it follows every resize.
+class SelectedFileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `fileName` is the part of `sentence` that may be shortened.
+    void setSentence(const QString& sentence, const QString& fileName) {
+        m_fileName = fileName;
+        setText(sentence);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fittedText(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString sentence = text();
+        if (metrics.horizontalAdvance(sentence) <= room)
+            return sentence;
+        // From the end: a short name may also occur in the words before it.
+        const auto at = sentence.lastIndexOf(m_fileName);
+        if (at >= 0) {
+            const QString before = sentence.left(at);
+            const QString after = sentence.mid(at + m_fileName.size());
+            const int nameRoom =
+                room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+            const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, nameRoom);
+            // Empty when not even the ellipsis fits.
+            if (!name.isEmpty())
+                return before + name + after;
+        }
+        return metrics.elidedText(sentence, Qt::ElideRight, room);
+    }
+
+    QString m_fileName;
+};
+
+} // namespace
 
 GifUploader::GifUploader(UiContext& context, QWidget* parent) : QFrame(parent), m_context(context) {
     setObjectName(QStringLiteral("gifUploader"));
@@ -33,10 +91,10 @@
     m_select = new QPushButton(context.tr(QStringLiteral("messages.screenSelectGifFile")), this);
     m_select->setObjectName(QStringLiteral("primaryButton"));
     m_select->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_selected = new QLabel(this);
+    m_selected = new SelectedFileLabel(this);
     m_selected->setObjectName(QStringLiteral("pageHint"));
     // Ignored keeps a long file name from widening the page; the label gets just the space the row
-    // has left, and the tooltip holds the full name.
+    // has left and shortens the name to fit it, and the tooltip holds the full name.
     m_selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_select);
     row->addWidget(m_selected, 1);
@@ -63,8 +121,11 @@
 
 void GifUploader::setFileName(const QString& fileName) {
     m_selected->setVisible(!fileName.isEmpty());
-    m_selected->setText(m_context.catalogue.translate(QStringLiteral("messages.screenSelectedFile"),
-                                                      {{QStringLiteral("fileName"), fileName}}));
+    const QString sentence =
+        m_context.catalogue.translate(QStringLiteral("messages.screenSelectedFile"),
+                                      {{QStringLiteral("fileName"), fileName}});
+    // Safe: the constructor creates m_selected as a SelectedFileLabel.
+    static_cast<SelectedFileLabel*>(m_selected)->setSentence(sentence, fileName);
     m_selected->setToolTip(fileName);
 }
 
